An event document can mix two states of the screen. The pressed control and the controls of its submit list are looked up separately, while the plug-in's threads may apply notices. If a popup closes or a field is updated in between, the event can go out with values missing, or with values the user never saw together. Press events and browser error events should take their control and its submitted controls from a single state of the screen. The plug-in then receives what a host could really have shown. Events on an unchanging screen must stay as they are.

`BuildPressEvent` first calls `model.Find(id)`, works on that copy, and then calls `model.Find(sid, hit.popup)` once for every id in the submit list. `BuildBrowserErrorEvent` follows the same pattern with `OnErrorID`. `CScreenModel` takes its lock per operation and returns copies, and `Apply` arrives on the plug-in's threads. Each lookup is therefore consistent in itself, but nothing ties one lookup to the next.

The press loop makes the gap wider than it looks. `Submitted` receives `encrypt`, and its result is needed before the loop moves on, so protecting a password sits between two lookups. That function goes through the plug-in's Encrypt, which is far slower than a lookup, and a notice can easily be applied meanwhile.

Take a button "ok" in a popup, with `OnPressID` set to "user,pass". The first lookup finds "ok", the next finds "user", and then a notice closes the popup. Under the present lines the lookup of "pass" comes back with `found` false, assuming no other control has that id. The loop takes the `continue`, and the event is sent with "user" alone. The comment there says that a host has nothing to report for a control not on the screen, which is right for an id that was never there, but wrong for one that vanished halfway. With the new lines the version has moved by the end of the round, so the lookups are repeated. "ok" is then not found either, and the result is `NotSent(kNotShown)`.

The second example needs only one thread. Let the list be "pass,user", let "user" hold "anna", and let a notice set it to "bert" while "pass" is being encrypted. Today the lookup of "user" happens after that, so the event carries "bert" next to a password that was read when the screen said "anna". With all controls gathered before the first call to `encrypt`, the event carries "anna", which is the value that stood beside the password at the press.

The obvious alternative is to take `Snapshot()` once and search it with `FindControlIn`. I decide against it because I would have to repeat the search order of `Find`: the preferred popup first, then the rest, plus the `popupShown` flag. The header promises only where the search starts, so a second copy of that rule could drift away from the model's own. Holding the model's lock across the lookups is not possible from here either, since the lock is private.

Instead I gather everything in one helper and compare `model.Version()` before and after. If the number is the same, all the lookups saw one state; if it moved, the round is thrown away and started again. This relies on the version changing with every applied notice, which is probably its purpose but should be checked in the model. If some change did not move it, that case would be no worse off than it is today.

The loop has no upper limit. A round consists of a few in-memory lookups and never calls the plug-in, so a notice would have to land in every single round to keep it going. A limit would also force a choice between sending a mixed event and inventing a new refusal, and I want neither. Encryption stays outside the loop for the same reason: otherwise a repeated round would protect the same password twice, and a slow Encrypt would make further repeats more likely.

The helper has to know the event before it can read the submit list, so the fallback to `DefaultEvent` moves into it, and `BuildPressEvent` reads the handler through the resolved name. The refusals keep their order: not shown, disabled, hidden, no handler. A refused press now collects its submit list for nothing, which costs a few copies and has no effect on the result. For an id that is not found, the control is presumably empty and so is its list.

In the browser event the list used to be compared with `id` before the lookup, and now the found control's own "id" is compared. Since controls are matched by that attribute, both tests skip the same entry. Password boxes are still left out there, and elements still follow the order of the list. An id that is missing in a stable state is still skipped silently, only now inside the helper.

A test can pin the second example without any threads. It passes an `encrypt` that applies an update to "user" before returning its protected text, and expects the old value in `xml` while the model already holds the new one. That cannot deadlock, because the model's lock is not held while `encrypt` runs. The repeated round is harder to pin down, as it needs a second thread applying notices during the lookups. A stress test could alternate two fields between matching pairs of values and check that no event mixes the pairs. The existing expectations run on a screen that stands still, so a single round should give them the same documents.

@@ -125,6 +125,39 @@
         return "OnClose";
     return "OnPress";
 }
+
+// A control with the event it raises and the controls whose values go with that event.
+struct EventSource
+{
+    UiFound hit;
+    std::string event;             // the one asked for, or the control's usual one
+    std::vector<UiNode> submitted; // in the order of the submit list
+};
+
+// Everything comes from one state of the screen: the plug-in's threads may apply notices between
+// two lookups, so a round during which the version moved is repeated. Passwords are encrypted
+// later, outside the loop.
+EventSource Collect(const CScreenModel& model, const std::string& id, const std::string& event)
+{
+    for (;;)
+    {
+        const auto version = model.Version();
+        EventSource source;
+        source.hit = model.Find(id);
+        const UiNode& control = source.hit.control;
+        source.event = event.empty() ? DefaultEvent(control.name) : event;
+        // The event's name is also an attribute name: OnPress holds the handler, and OnPressID the
+        // comma-separated ids of the controls whose values go with it.
+        for (const std::string& sid : SplitList(control.Get(source.event + "ID")))
+        {
+            UiFound sub = model.Find(sid, source.hit.popup);
+            if (sub.found) // if not on the screen, a host has nothing to report for it
+                source.submitted.push_back(std::move(sub.control));
+        }
+        if (model.Version() == version)
+            return source;
+    }
+}
 } // namespace
 
 std::string XmlAttributeText(const std::string& text)
@@ -161,31 +194,25 @@
 BuiltEvent BuildPressEvent(const CScreenModel& model, const std::string& id, std::string event,
                            const EncryptFunction& encrypt)
 {
-    const UiFound hit = model.Find(id);
+    const EventSource source = Collect(model, id, event);
+    const UiFound& hit = source.hit;
     if (!hit.found)
         return NotSent(kNotShown);
     const UiNode& control = hit.control;
-    if (event.empty())
-        event = DefaultEvent(control.name);
     if (control.IsTrue("disabled"))
         return NotSent("disabled");
     if (control.IsTrue("hidden") || !hit.popupShown)
         return NotSent("hidden");
-    const std::string handler = control.Get(event);
+    const std::string handler = control.Get(source.event);
     if (handler.empty())
         return NotSent("no handler");
 
     std::vector<EventElement> elements;
-    // The event's name is also an attribute name: OnPress holds the handler, and OnPressID the
-    // comma-separated ids of the controls whose values go with it.
-    for (const std::string& sid : SplitList(control.Get(event + "ID")))
-    {
-        const UiFound sub = model.Find(sid, hit.popup);
-        if (!sub.found)
-            continue; // not on the screen: a host has nothing to report for it
+    for (const UiNode& sub : source.submitted)
+    {
         EventElement e;
         std::string error;
-        if (!Submitted(sub.control, encrypt, e, error))
+        if (!Submitted(sub, encrypt, e, error))
         {
             // One password that cannot be protected abandons the whole event; a partly filled one
             // is not sent.
@@ -233,7 +260,8 @@
 BuiltEvent BuildBrowserErrorEvent(const CScreenModel& model, const std::string& id,
                                   const std::string& error)
 {
-    const UiFound hit = model.Find(id);
+    const EventSource source = Collect(model, id, "OnError");
+    const UiFound& hit = source.hit;
     if (!hit.found || hit.control.name != "webbrowser")
         return NotSent(kNotShown);
     const std::string handler = hit.control.Get("OnError");
@@ -246,17 +274,15 @@
     browser.attrs.emplace_back("id", id);
     browser.attrs.emplace_back("error", error);
     std::vector<EventElement> elements{browser};
-    for (const std::string& sid : SplitList(hit.control.Get("OnErrorID")))
-    {
-        if (sid == id)
+    for (const UiNode& sub : source.submitted)
+    {
+        if (sub.Get("id") == id)
             continue; // the browser element itself is already there
         // Password boxes are left out of this event, which is why Submitted can be called without
         // an encrypt function and the shown text needs no masking.
-        const UiFound sub = model.Find(sid, hit.popup);
         EventElement e;
         std::string unused;
-        if (sub.found && sub.control.name != "passwordbox" &&
-            Submitted(sub.control, nullptr, e, unused))
+        if (sub.name != "passwordbox" && Submitted(sub, nullptr, e, unused))
             elements.push_back(std::move(e));
     }
     BuiltEvent built;
